When the quota window reports that no quota was answered, the user has nothing in that window to act on, and has to close it and open it again to repeat the question. Where the window has a browser, it should offer a way to ask again for the same page, by mouse or by the platform's refresh key. The notice wordings stay as they are.

The notice is a plain QLabel that fills its own background and lies over the page, and `setNotice` only gives it a text, decides whether it is visible, and places and raises it when it is shown. It has no control on it, so `Notice::NoAnswer` leaves the user stuck: the label covers the page, and the window offers nothing to press. A server that was busy for a moment is treated like one that is gone. The windows that own the dialog create it and call `ShowQuota` themselves, so today repeating the question means going back to the owner.

The address needed for a repeat is already kept in `asked_`, the quota page last asked for, and `ShowQuota` is documented as replacing the earlier page on a later call. A button that calls `ShowQuota(asked_)` therefore reuses the whole existing path, including the timeout, and needs no second way of loading. Calling `explorer().Refresh()` instead would reload whatever the browser holds, which after a failed load may not be the quota page, and it would not put the notice back to `Asking`. A link inside the label would change the text, and the existing tests compare the label's text with `noticeText()`, so a separate QPushButton is safer.

I make the button a child of `noticeLabel_`, in a layout that pushes it to the bottom, so it follows the label's size and disappears with it. The class declaration does not have to change, because the label contains just this one button and `setNotice` can find it there. The refresh key is set after the button has its text, since setting a button's text resets its shortcut. A hidden button does not react to its shortcut, so the key triggers this action only while the button is showing.

The button is useful in one state only. With `Notice::NoAnswer` and a browser present, the present lines show the label alone, and the new lines show the label with the button. With `Notice::NoPage` the edition has no address to repeat, so the condition is false and the button stays hidden. The same goes for `Notice::Asking`, where a question is already running. With `NoAnswer` and `hasBrowser()` false there is no engine to load anything, so asking again cannot help and no button appears. Pressing the button should lead to `setNotice(Notice::Asking)`, which hides it again until the outcome is known.

One thing still has to be checked with the real engine: whether a slow load that the repeat cuts short reports an error for the same address. That could probably bring the notice back early. A test should use a recording browser, let the question time out, click `quotaAskAgain`, and expect a second navigation to the same address with the notice back at `Asking`. It should also pin down that the button is hidden for `NoPage` and without an engine, and that the label's text still equals `noticeText()`.

@@ -5,8 +5,11 @@
 
 #include "basic/ktregistry.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace ordaxis {
 
@@ -32,6 +35,19 @@
     noticeLabel_->setWordWrap(true);
     // The label lies over the page, which would show through without a filled background.
     noticeLabel_->setAutoFillBackground(true);
+    // The button is a child of the label, so that it lies over the page and hides with the notice;
+    // setNotice() decides when it is offered.
+    auto* askAgain = new QPushButton(noticeLabel_);
+    askAgain->setObjectName(QStringLiteral("quotaAskAgain"));
+    askAgain->setText(dialogCaption(QStringLiteral("重新查詢"), QStringLiteral("重新查询"), QStringLiteral("Ask again")));
+    // After the text, because setText() resets the shortcut. A hidden button does not take the key.
+    askAgain->setShortcut(QKeySequence(QKeySequence::Refresh));
+    askAgain->setToolTip(askAgain->shortcut().toString(QKeySequence::NativeText));
+    // The stretch keeps the button at the bottom, clear of the centred text.
+    auto* noticeLayout = new QVBoxLayout(noticeLabel_);
+    noticeLayout->addStretch();
+    noticeLayout->addWidget(askAgain, 0, Qt::AlignHCenter);
+    connect(askAgain, &QPushButton::clicked, this, [this] { ShowQuota(asked_); });
     noticeLabel_->hide();
     answerTimer_.setSingleShot(true);
     connect(&answerTimer_, &QTimer::timeout, this, [this] {
@@ -112,6 +128,10 @@
     // The state is stored first because noticeText() reads it.
     notice_ = notice;
     noticeLabel_->setText(noticeText());
+    // Asking again helps only when there was a page to ask for and a browser to load it. The
+    // button is the label's only one.
+    if (auto* askAgain = noticeLabel_->findChild<QPushButton*>())
+        askAgain->setVisible(notice == Notice::NoAnswer && explorer().hasBrowser());
     noticeLabel_->setVisible(notice != Notice::None);
     if (notice != Notice::None) {
         placeNotice();
